When a shader cannot be created, the shader module says nothing. Empty code, a full pool, a failed allocation and code that the device refuses all look the same to the caller, and the name passed to Shader_Create is ignored. A refusal after a device reset, or of a pixel shader, leaves no trace at all, although it changes what is drawn. Please report these failures on the standard error stream, with the shader's name and the device's error where there is one. A shader that is retried at each selection must not flood the output. Return values stay as they are.

The weak point is MakeDeviceShader. It calls CreateVertexShader or CreatePixelShader and discards what the call returns, so the one value that could explain a refusal is lost on the spot. The only trace of a failure is that r->handle is still null, and a null handle also occurs when pixel shaders are switched off. Anyone looking at a wrongly drawn mesh has to guess which of these happened.

Shader_Create has the same problem one level up. It returns null for empty code, for a missing record and for a failed copy of the code, and the caller cannot tell these cases apart. It does accept a name, but the parameter is unnamed in the definition and so cannot be used. The header says that the name is only for messages, and callers do pass something useful, for example the weather effect with its Rain.vso path. The information is already there, and what is missing is the message.

I write the messages to stderr with the C standard library. Changing the return values instead would be a larger step: ShaderRecord pointers are what callers test, and an error code would need a new declaration in the header. A message leaves the null-or-record contract alone and still answers the question that matters, namely which shader failed and why. The file uses no reporting facility of its own, so stderr is the plainest choice.

The name has to outlive Shader_Create, because a device shader is also made later, at a reset or at a selection. ShaderRecord belongs to the header and I do not want to alter it. I therefore let the pool hold a slightly larger node, PoolNode, whose first member is the ShaderRecord, followed by a flag and a 60-character name buffer. A pointer to the record is then also a pointer to its node, and the pool's link stays in the first word, where NodePool expects it.

The alternative would be a separate heap block for each name, or a parallel array beside the pool. Both would add an allocation that can fail inside the very code that reports failures, and both would need their own clean-up. With the larger node, the name appears and disappears with the record. The cost is 64 bytes per record, so 1024 bytes for a pool of 16. A name of 60 characters or more is cut in the stored copy, which is acceptable for a diagnostic text.

Both sizes in Shader_Init have to change together. The block from Heap_Alloc and the node size given to NodePool_Init must both use sizeof(PoolNode), because otherwise the nodes would overlap or run past the block. NewRecord must also clear the whole node and not just the record, so that a reused node does not inherit the previous name or flag. It still saves the link before the memset and restores it afterwards.

Repetition needs care. MakeDeviceShader is meant to be called at every selection, and it tries again whenever the handle is null. Without a limit, one refused pixel shader would print a line each time it is selected, possibly many times per frame. The flag failureReported prevents that: the first refusal prints, and later ones stay quiet. The retry itself remains, so a shader that succeeds on a later attempt is still picked up.

The flag is cleared in OnDeviceReset, just before each record is remade. I prefer that place to the device-loss hook. A selection between loss and reset may well be refused because the device is lost, and that would set the flag again. The more interesting refusal at the reset would then be hidden. Clearing at the reset means that each reset gives a fresh report for every shader that the device still refuses.

The switched-off pixel shader needs its own branch. Today the else-if simply falls through when Graphics_UsePixelShaders returns 0, which is correct behaviour and not an error. The new code returns in that case before it looks at the handle, so a machine configured without pixel shaders prints nothing. In the other two cases I keep the null handle as the test for failure, because Shader_Create already judges a vertex shader that way, and I use the result only for the text.

Take a call to Shader_Create for a vertex shader named Shaders\Rain.vso with 640 bytes of code, on a device that answers GPU_ERR_INVALID_CALL, which is -20. Under the present lines the result is thrown away, the handle stays null and the caller gets a null pointer. Under the new lines the caller still gets null, and stderr receives "Shader Shaders\Rain.vso: the device refused the vertex shader code (640 bytes): " followed by the text of Graphics_GetErrorName and "(-20)". If the same refusal hits a pixel shader, the caller still gets a record, but the line is printed there too.

As a second example, take a pool of 16 whose records are all in use, and a request for a fixed-function vertex record with format 0x142. At present NodePool_Alloc returns null and so does Shader_CreateFixedFunction, with no hint that the pool size is the limit. With the change the result is still null, and the line reads "Shader fixed-function vertex 0x142: all 16 records of the pool are in use". Fixed-function records have no caller-supplied name, so I build one from the kind and the format, which is enough to recognise the request.

Some smaller cases are worth covering as well. A null or empty name prints as "(unnamed)", so a caller without a name is safe. A request made while the module is not initialised gets its own text, since it points to a start-up order mistake and not to a resource problem. A failed copy of the declaration currently leaves a record without one. I keep that result but report it, because turning it into a failure would change what callers get. Graphics_GetErrorName is guarded against a null return, and the number is printed as well.

I rely on CreateVertexShader and CreatePixelShader returning an int. The device header says that results are GpuResult values, and the creation and reset calls it declares return int, so this very probably holds, but a build will confirm it. A caller that hands in a ShaderRecord of its own, not taken from the pool, would be a problem only if it carried code and the device refused it, because the node's extra fields are read only then. Callers get their records from the create functions, so I accept that.

A test should capture stderr and check several things. A refused vertex shader should return null and print its name once. A refused pixel shader should return a record, print once at creation and stay silent over several selections, then print once more after the reset hooks run. With pixel shaders switched off, nothing should be printed. A full pool and empty code should each give their own text while the result stays null. It is also worth filling a pool, destroying a record and creating another, to show that the new record carries its own name in a later message.

@@ -15,6 +15,8 @@
 #include "Core/system/NodePool.h"
 #include "Core/system/System.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 ShaderRecord *gShaderFvfMesh;
@@ -56,17 +58,52 @@
     return p;
 }
 
-// Makes the device shader of a record from its kept code.
+// What the pool really holds: the record callers see, then what only the failure messages need.
+// The record comes first, so a pointer to a record of the pool is also a pointer to its node.
+struct PoolNode {
+    ShaderRecord record;
+    int32_t failureReported; // a refusal by the device was reported since the last reset
+    char name[60];           // for messages; a longer name is cut
+};
+
+// One line on stderr: the shader's name, then what went wrong.
+void Report(const char *name, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "Shader %s: ", name && name[0] ? name : "(unnamed)");
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// A refused shader is tried again at every selection, so only its first refusal is reported.
+void ReportRefusal(ShaderRecord *r, int result)
+{
+    PoolNode *node = (PoolNode *)r;
+    if (node->failureReported) return;
+    node->failureReported = 1;
+    const char *error = Graphics_GetErrorName(result);
+    Report(node->name, "the device refused the %s shader code (%u bytes): %s (%d)",
+           r->isVertex ? "vertex" : "pixel", r->codeSize, error ? error : "unknown error", result);
+}
+
+// Makes the device shader of a record from its kept code and reports a refusal.
 void MakeDeviceShader(ShaderRecord *r)
 {
     GpuDevice *d = Dev();
     // A record that already has a handle is left alone, so this can be called at every selection.
     if (!d || r->fixedFunction || r->handle || !r->code) return;
+    int result;
     if (r->isVertex) {
-        d->CreateVertexShader(r->code, r->codeSize, &r->handle);
+        result = d->CreateVertexShader(r->code, r->codeSize, &r->handle);
     } else if (Graphics_UsePixelShaders()) {
-        d->CreatePixelShader(r->code, r->codeSize, &r->handle);
-    }
+        result = d->CreatePixelShader(r->code, r->codeSize, &r->handle);
+    } else {
+        // Pixel shaders are switched off: the missing handle is intended, not a failure.
+        return;
+    }
+    if (!r->handle) ReportRefusal(r, result);
 }
 
 void ReleaseDeviceShader(ShaderRecord *r)
@@ -78,17 +115,25 @@
     }
 }
 
-ShaderRecord *NewRecord()
-{
-    if (!s.initialised) return nullptr;
-    ShaderRecord *r = (ShaderRecord *)NodePool_Alloc(&s.pool, nullptr);
-    if (!r) return nullptr;
+// The name is copied into the node, for messages about the record now and later.
+ShaderRecord *NewRecord(const char *name)
+{
+    if (!s.initialised) {
+        Report(name, "cannot be created, the shader module is not initialised");
+        return nullptr;
+    }
+    PoolNode *node = (PoolNode *)NodePool_Alloc(&s.pool, nullptr);
+    if (!node) {
+        Report(name, "all %d records of the pool are in use", s.params.count);
+        return nullptr;
+    }
     // The link to the next node lives inside the record, so it must survive the clearing; losing
     // it would break the walks over the pool.
-    ShaderRecord *link = r->next;
-    memset(r, 0, sizeof *r);
-    r->next = link;
-    return r;
+    ShaderRecord *link = node->record.next;
+    memset(node, 0, sizeof *node);
+    node->record.next = link;
+    snprintf(node->name, sizeof node->name, "%s", name ? name : "");
+    return &node->record;
 }
 
 void OnDeviceLost()
@@ -106,7 +151,13 @@
 
 void OnDeviceReset()
 {
-    for (void *n = NodePool_First(&s.pool); n; n = NodePool_Next(n)) MakeDeviceShader((ShaderRecord *)n);
+    for (void *n = NodePool_First(&s.pool); n; n = NodePool_Next(n)) {
+        PoolNode *node = (PoolNode *)n;
+        // Cleared here and not at the loss: a selection in between may be refused only because the
+        // device is lost, and that must not hide a refusal at the reset.
+        node->failureReported = 0;
+        MakeDeviceShader(&node->record);
+    }
 }
 
 } // namespace
@@ -130,9 +181,12 @@
     if (params) s.params = *params;
     else Shader_GetDefaults(&s.params);
     if (s.params.count <= 0) s.params.count = 16;
-    s.memory = Heap_Alloc((uint32_t)(sizeof(ShaderRecord) * (uint32_t)s.params.count));
-    if (!s.memory) return 1;
-    NodePool_Init(&s.pool, (uint32_t)s.params.count, sizeof(ShaderRecord), s.memory, 0);
+    s.memory = Heap_Alloc((uint32_t)(sizeof(PoolNode) * (uint32_t)s.params.count));
+    if (!s.memory) {
+        Report("pool", "no memory for %d records", s.params.count);
+        return 1;
+    }
+    NodePool_Init(&s.pool, (uint32_t)s.params.count, sizeof(PoolNode), s.memory, 0);
     s.currentValue = -1;
     // Must be set before the built-in records are made, because NewRecord refuses while it is 0.
     s.initialised = 1;
@@ -172,20 +226,27 @@
 
 int Shader_IsInitialised() { return s.initialised; }
 
-// Returns null on empty code, a full pool or a failed copy. A pixel shader that could not be made
-// still yields a record, with a null handle.
+// Returns null on empty code, a full pool, a failed copy of the code or a refused vertex shader. A
+// pixel shader that could not be made still yields a record, with a null handle. These failures
+// are reported on stderr under the given name, which may be null.
 ShaderRecord *Shader_Create(int isVertex, const void *declaration, uint32_t declarationSize, const void *code,
-                            uint32_t codeSize, const char *)
-{
-    if (!code || codeSize == 0) return nullptr;
-    ShaderRecord *r = NewRecord();
+                            uint32_t codeSize, const char *name)
+{
+    if (!code || codeSize == 0) {
+        Report(name, "no shader code was given");
+        return nullptr;
+    }
+    ShaderRecord *r = NewRecord(name);
     if (!r) return nullptr;
     r->isVertex = isVertex ? 1 : 0;
     r->declaration = CopyBlock(declaration, declarationSize);
     r->declarationSize = r->declaration ? declarationSize : 0;
+    if (declaration && declarationSize != 0 && !r->declaration)
+        Report(name, "no memory for the declaration (%u bytes), it is left out", declarationSize);
     r->code = CopyBlock(code, codeSize);
     r->codeSize = r->code ? codeSize : 0;
     if (!r->code) {
+        Report(name, "no memory for the shader code (%u bytes)", codeSize);
         Shader_Destroy(r);
         return nullptr;
     }
@@ -203,7 +264,10 @@
 
 ShaderRecord *Shader_CreateFixedFunction(int isVertex, uint32_t vertexFormat)
 {
-    ShaderRecord *r = NewRecord();
+    // Callers give no name here, so messages identify the record by its kind and format.
+    char name[40];
+    snprintf(name, sizeof name, "fixed-function %s 0x%X", isVertex ? "vertex" : "pixel", vertexFormat);
+    ShaderRecord *r = NewRecord(name);
     if (!r) return nullptr;
     r->isVertex = isVertex ? 1 : 0;
     r->vertexFormat = vertexFormat;
